When Windows cannot create one of the program's dialogs, nothing tells the user. A modal dialog that never appears gives its caller the same -1 as one ended by the quit message, and a modeless one, such as Quick Help, silently fails to open and leaves its bookkeeping behind. Please tell the user in a message box which dialog could not be opened and what reason Windows gives, if it gives one. A modal run should still return -1 in that case, and dialogs that do open, including those ended by quitting, should behave as they do now.

Both functions that create dialogs lose the failure. runModalDialog discards the return value of DialogBoxParamA and goes straight to model.ended(). openModelessDialog tests the handle from CreateDialogParamA only to decide whether to call ShowWindow. If the template resource is missing or a control cannot be created, the user picks a command, nothing happens, and the error code that Windows set is never read.

The modal case has a second weakness. The contract in the dialog model's header says that ended() is meaningful only after initDialog(), and initDialog() runs only once the dialog exists. When creation fails, runModalDialog therefore asks a question whose answer means nothing. If a model happened to answer true, the caller would get result() from a dialog that nobody saw. Returning -1 without consulting the model is the safe answer, and it matches what callers already get for a dialog that never finished.

I cannot simply report every -1. The view's contract gives -1 to a dialog ended by the quit message or by the destruction of the main window, and neither of those is a failure to report. The return value of DialogBoxParamA is not a clean signal either: it is -1 for most creation failures but 0 when the owner handle is invalid, and 0 can also be a real dialog result. What separates the cases is whether the dialog procedure ever received WM_INITDIALOG, because Windows sends that message only after the window and its controls exist.

So dialogProc counts the dialogs that reach WM_INITDIALOG in gDialogsStarted, and runModalDialog compares the count before and after the call. Nested dialogs do not confuse this. A second modal dialog can only run from the first one's message loop, so the first has already been counted by then. A flag in DialogContext would also work, but that struct is declared in the header, and a file-level variable next to gActiveDialog keeps the matter inside this file. The counter is unsigned and is only compared for equality, so its absolute value does not matter.

For the modeless dialog the null handle from CreateDialogParamA is enough. The failure path there also has to clean up, because the DialogContext is already stored in modelessContexts_ before creation is attempted. Today that entry stays behind after a failure until another attempt replaces it. It does no visible harm, but it describes a dialog that does not exist, so I erase it.

The order of those steps matters. GetLastError has to be read before anything else can overwrite the code. The context has to go before the box is shown, because a message box keeps delivering posted messages, and a posted command could ask for the same dialog again while the box is up. If the erase came after the box, it could free the context of a dialog opened in the meantime, whose DWLP_USER slot would still point at it. After the erase, the local reference named context is no longer used.

The box goes through the view's own messageBox, so it reaches the host and is owned like the program's other boxes. Its caption is the main window's title, and its text names the dialog by its template caption. I assume every template has a non-null caption, which is probably so for all seven dialogs but still has to be checked. I call SetLastError(ERROR_SUCCESS) before each creation so that an old code is not blamed. If the code is still zero afterwards, the box leaves the reason out.

Take a Quick Help template that is missing from the resources, with 1814 as the error code. Under the present lines CreateDialogParamA returns null, ShowWindow is skipped and the user sees nothing. Under the new lines the user sees The dialog "Quick Help" could not be opened., then a blank line, then Windows' own sentence for that code followed by (Windows error 1814). If FormatMessageA has no text for a code, the second part is just Windows error 1814. with the full stop.

FormatMessageA ends its text with a line break, so errorReason trims trailing spaces, carriage returns and line feeds before adding the number. When the text is empty, find_last_not_of returns npos, and adding one gives zero, so the erase clears an already empty string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

One difference for callers is that openModelessDialog can now block on a box when creation fails, whereas before it always returned at once. A test on Windows should pin down four cases: a modal model with an unknown resourceId gives one box and returns -1, even if its ended() answers true; a modeless one gives one box and can be tried again; a modal dialog ended by the quit message returns -1 with no box; and a dialog that opens normally shows no box.

@@ -24,6 +24,11 @@
 // dialogs never set it, because DialogBoxParamA runs its own loop for them.
 HWND gActiveDialog = nullptr;
 
+// How many dialogs have received WM_INITDIALOG so far. A count that DialogBoxParamA leaves
+// unchanged means that the dialog was never created; its return value cannot tell that from a
+// dialog ended by the quit message.
+unsigned gDialogsStarted = 0;
+
 // Linear search of the template; null when no item has that id, and dialogProc then treats a
 // BN_CLICKED from it as a button command.
 const dialogs::DialogItem* findItem(const dialogs::DialogModel& model, int id) {
@@ -38,6 +43,30 @@
     std::string s(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     s.resize(static_cast<size_t>(GetWindowTextA(window, s.data(), static_cast<int>(s.size()))));
     return s;
+}
+
+// The system's text for an error code, followed by the code; the code alone when the system has no
+// text for it.
+std::string errorReason(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number + "." : text + " (" + number + ")";
+}
+
+// Tells the user that the model's dialog could not be created. A code of ERROR_SUCCESS means that
+// Windows gave no reason, and the box then gives none either.
+void reportDialogFailure(Win32View& view, const dialogs::DialogModel& model, DWORD code) {
+    std::string text =
+        std::string("The dialog \"") + model.dialogTemplate().caption + "\" could not be opened.";
+    if (code != ERROR_SUCCESS) text += "\n\n" + errorReason(code);
+    view.messageBox(text, windowText(view.window()),
+                    platform::kMbOk | platform::kMbIconExclamation);
 }
 
 void setListItems(HWND list, const std::vector<std::string>& items) {
@@ -143,6 +172,7 @@
     if (message == WM_INITDIALOG) {
         context = reinterpret_cast<Win32View::DialogContext*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        ++gDialogsStarted;
         if (context->modal)
             context->view->modalStarted(dialog);
         else
@@ -318,8 +348,16 @@
     // The context can live on this stack frame because DialogBoxParamA returns only after the
     // dialog is gone.
     DialogContext context{&model, true, this};
+    const unsigned startedBefore = gDialogsStarted;
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     DialogBoxParamA(instance_, MAKEINTRESOURCEA(model.dialogTemplate().resourceId), window_,
                     dialogProc, reinterpret_cast<LPARAM>(&context));
+    if (gDialogsStarted == startedBefore) {
+        // Never created, so initDialog has not run and the model's ended() means nothing yet.
+        reportDialogFailure(*this, model, GetLastError());
+        return -1;
+    }
     // Ended by the quit message or by the window's destruction.
     if (!model.ended()) return -1;
     return model.result();
@@ -332,9 +370,18 @@
     // The view owns the context, so the pointer stored in the dialog stays valid after this call
     // returns.
     context = std::make_unique<DialogContext>(DialogContext{&model, false, this});
+    SetLastError(ERROR_SUCCESS);
     HWND dialog = CreateDialogParamA(instance_, MAKEINTRESOURCEA(model.dialogTemplate().resourceId),
                                      window_, dialogProc, reinterpret_cast<LPARAM>(context.get()));
-    if (dialog) ShowWindow(dialog, SW_SHOW);
+    if (dialog) {
+        ShowWindow(dialog, SW_SHOW);
+        return;
+    }
+    const DWORD code = GetLastError();
+    // The context goes before the box is shown: the box delivers posted messages, and one of them
+    // may open this dialog again with a new context.
+    modelessContexts_.erase(&model);
+    reportDialogFailure(*this, model, code);
 }
 
 void Win32View::raiseDialog(dialogs::DialogModel& model) {
